The window does not reliably show when it is busy with the interpretation texts and the report. Writing the report's PDF never shows the wait cursor. Printing shows it only after the register has been read, although a register can be a remote database. If printing fails with anything but a register error, the wait cursor stays on and no message appears.

Show the wait cursor while the register is opened for "Vyklad", while the shipped texts are first loaded, and while a report is made, saved or printed. Clear it before any message box, and report every standard exception from printing, as saving already does.

The two report actions do nearly the same job but treat slowness and failure differently. `SpravaClick` reads the texts, builds the PDF and writes the file with no wait cursor, and it catches `std::exception`. `TlacSpravyClick` reads the same texts, interprets the chart, and only then calls `setOverrideCursor`, just before `PrintReport`. It catches `RegisterError` and no other type.

The weakest spot is the pair of cursor calls around `PrintReport`. `restoreOverrideCursor` is an ordinary statement after the call, so it runs only when `PrintReport` returns. If that call throws, the statement is skipped and the override cursor stays on for the whole application. An exception that is not a `RegisterError` also passes the catch clause, so it leaves a Qt slot without `ShowError` being called.

As an example, suppose `PrintReport` throws a `std::runtime_error` with the text "out of paper sizes". Under the present lines the wait cursor is set, the exception skips the restore, the `RegisterError` handler does not match, and `failure` is never shown. Under the new lines the cursor is restored during unwinding, the `std::exception` handler stores "out of paper sizes" in `failure`, and `ShowError` receives exactly that text.

The second problem is where the wait starts. `TextsOfReport` reads from the register, and I know from `OpenRegister` that its location can be a PostgreSQL URI as well as an SQLite file. A connection to a slow host probably takes longer than painting the pages. Today that time passes with the normal cursor in both report actions, and also when `VykladClick` opens the register for its dialog.

I restore the cursor from a destructor, because that covers normal return and exceptions with the same code. A small guard class sets the cursor in its constructor, and `UnderWaitCursor` holds one while it runs a callable and passes on the result. Adding another `restoreOverrideCursor` inside a catch clause would fix the one known path, but each new exit would need the same care again.

The main constraint is that no message box should open under a wait cursor. `ShippedTextSet` can call `ShowError` itself when the first load reports problems, so I cannot simply put a whole action under the cursor. Both actions therefore fetch the shipped set first and start the wait afterwards. Inside `ShippedTextSet` only `LoadShippedTexts` is wrapped, so the cursor is back to normal before the problems are examined.

The same constraint applies to the empty PDF. At present `SpravaClick` calls `ShowError` from the middle of its try block, which would now be under the cursor. I make the save work return its reason as an optional `QString`, the convention that printing already uses. For an empty byte array the result is still "Spravu sa nepodarilo vytvorit!" and nothing is written, but the message appears after the guard has gone.

This gives both actions one shape. `WriteChartReport` and `PrintChartReport` are free functions in the unnamed namespace that take a `ChartDrawing`, the chart's values and the shipped texts. Each reads its `ReportTexts` and does its own output. The slots keep what belongs to the window: the member data, the shipped set, and the single `ShowError` at the end. Free functions also avoid any change to the declaration of `Form1`.

I considered going further and building one `ClientReport` for both, since `ClientReportPdf` has an overload for it. The overload used today takes the drawing, the values and the library, and it probably arrives at the same pages. I would still have to check that, and the busy state does not depend on it, so saving keeps its current call and printing keeps its call to `InterpretChart`. The text passed to `WriteWholeFile` and the `QFile::encodeName` conversion also stay as they are.

Existing failures should read the same as before. Take a report saved to a folder that cannot be written: `WriteWholeFile` throws a `FileError`, and today its `what()` goes straight to `ShowError`. With the new lines the exception first leaves `UnderWaitCursor`, which restores the cursor, and then the handler stores the same `what()` in `failure`, which is shown once. A `RegisterError` from `TextsOfReport` takes the same route in both actions, because it derives from `std::runtime_error`.

For `VykladClick` I wrap only the opening of the register. The dialog must not run under the wait cursor, because the practitioner works in it. `PersonRegister` owns its database through a `unique_ptr`, so it cannot be copied, but `UnderWaitCursor` returns the lambda's result directly and no copy is needed. If opening throws, the guard is destroyed on the way out, so whatever handles the error does so with the normal cursor.

Qt keeps override cursors on a stack, so each guard has to remove exactly the one it pushed. Deleting the guard's copy operations keeps that pairing intact. The waits here follow one another and do not nest, and the cursor may briefly return to normal between loading the shipped texts and making the report. I accept that, because a possible error box sits exactly in that gap.

A test can pin most of this through the existing hooks. In the message sink, `QGuiApplication::overrideCursor()` should be null when a report fails because of an unreadable register or an unwritable target, and the sink should receive one message for that failure. In the `Vyklad` driver the override cursor should be null as well. After a successful save the PDF should exist and no override cursor should remain. A throwing `PrintReport` is harder to provoke, since I know of no hook that replaces the printer, so that path rests on the guard and the wider catch clause.

@@ -3,7 +3,8 @@
  * client report written as a PDF file, and the report printed. ShippedTextSet loads the shipped
  * texts on first use and caches them in shippedTexts_; both report actions turn them into
  * ReportTexts. The report actions need chartValues_, which only a finished run sets. Hooks replace
- * the dialog's event loop and the report's file dialog.
+ * the dialog's event loop and the report's file dialog. The slow work (register, shipped texts,
+ * report) runs under the wait cursor, which is gone again before any box or dialog shows.
  */
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 
+#include "output/ChartFileWriter.h"
 #include "output/WholeFileWriter.h"
 #include "register/PersonRegister.h"
 #include "register/RegisterError.h"
@@ -33,6 +35,48 @@
 // The title of the "Vyklad" dialog's question and info boxes.
 const QString kVyklad = QStringLiteral("Vyklad");
 
+// Shows the wait cursor as long as it lives, so that an exception takes it away too.
+class WaitCursorGuard {
+ public:
+  WaitCursorGuard() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorGuard() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorGuard(const WaitCursorGuard&) = delete;
+  WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
+
+// Does the work under the wait cursor and hands on its result. The work must show no box.
+template <typename Work>
+auto UnderWaitCursor(const Work& work) {
+  const WaitCursorGuard waiting;
+  return work();
+}
+
+// Writes the chart's client report as a PDF file of that name. The reason in Slovak when the
+// report could not be made; throws RegisterError and FileError.
+std::optional<QString> WriteChartReport(const ChartDrawing& chart, const ChartValues& values,
+                                        const TextSet& shipped, const QString& name) {
+  const ReportTexts texts = TextsOfReport(shipped);
+  const QByteArray pdf = ClientReportPdf(chart, values, texts.library, texts.header);
+  // An empty byte array means the report could not be made; nothing is written then.
+  if (pdf.isEmpty()) return QStringLiteral("Spravu sa nepodarilo vytvorit!");
+  // QFile::encodeName turns the name into the local file system's bytes, so names with non-ASCII
+  // letters reach the right file.
+  WriteWholeFile(std::filesystem::path(QFile::encodeName(name).toStdString()),
+                 std::string_view(pdf.data(), static_cast<std::size_t>(pdf.size())));
+  return std::nullopt;
+}
+
+// Prints the chart's client report. The reason in Slovak when it could not be printed; throws
+// RegisterError.
+std::optional<QString> PrintChartReport(const ChartDrawing& chart, const ChartValues& values,
+                                        const TextSet& shipped) {
+  const ReportTexts texts = TextsOfReport(shipped);
+  const std::vector<Interpretation> interpretations =
+      InterpretChart(values, chart.forecast, texts.library);
+  return PrintReport(
+      {chart.calls, chart.challenges, chart.forecast, interpretations, texts.header});
+}
+
 }  // namespace
 
 void Form1::SetVykladDriver(VykladDriver driver) { vykladDriver_ = std::move(driver); }
@@ -43,7 +87,8 @@
 
 void Form1::VykladClick() {
   try {
-    PersonRegister persons = OpenRegister(RegisterLocation(std::nullopt));
+    PersonRegister persons =
+        UnderWaitCursor([] { return OpenRegister(RegisterLocation(std::nullopt)); });
     VykladDialog dialog(
         persons, ShippedTextSet(),
         [this](const QString& question) { return Ask(kVyklad, question); },
@@ -71,37 +116,29 @@
   // The dialog remembers the name as chosen; only the file written gets the PDF extension added.
   SaveReportDialog1->selectFile(*chosen);
   const QString name = SaveNameWithExtension(*chosen, ChartFormat::kPdf);
+  std::optional<QString> failure;
   try {
-    const ReportTexts texts = TextsOfReport(ShippedTextSet());
+    // Fetched before the wait begins: the first call may show an error box.
+    const TextSet& shipped = ShippedTextSet();
     const ChartDrawing drawing{chart_, chartCalls_, Uskalia->text().toStdString(), forecast_};
-    const QByteArray pdf = ClientReportPdf(drawing, *chartValues_, texts.library, texts.header);
-    // An empty byte array means the report could not be made; nothing is written then.
-    if (pdf.isEmpty()) {
-      ShowError(QStringLiteral("Spravu sa nepodarilo vytvorit!"));
-      return;
-    }
-    // QFile::encodeName turns the name into the local file system's bytes, so names with non-ASCII
-    // letters reach the right file.
-    WriteWholeFile(std::filesystem::path(QFile::encodeName(name).toStdString()),
-                   std::string_view(pdf.data(), static_cast<std::size_t>(pdf.size())));
+    failure =
+        UnderWaitCursor([&] { return WriteChartReport(drawing, *chartValues_, shipped, name); });
   } catch (const std::exception& error) {
-    ShowError(QString::fromStdString(error.what()));
+    failure = QString::fromStdString(error.what());
   }
+  if (failure) ShowError(*failure);
 }
 
 void Form1::TlacSpravyClick() {
   if (!chartValues_) return;
   std::optional<QString> failure;
   try {
-    const ReportTexts texts = TextsOfReport(ShippedTextSet());
-    const std::vector<Interpretation> interpretations =
-        InterpretChart(*chartValues_, forecast_, texts.library);
+    // Fetched before the wait begins, as in SpravaClick.
+    const TextSet& shipped = ShippedTextSet();
+    const ChartDrawing drawing{chart_, chartCalls_, Uskalia->text().toStdString(), forecast_};
     // Asking a busy or frozen scheduler can take until its time limit.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    failure = PrintReport(
-        {chartCalls_, Uskalia->text().toStdString(), forecast_, interpretations, texts.header});
-    QGuiApplication::restoreOverrideCursor();
-  } catch (const RegisterError& error) {
+    failure = UnderWaitCursor([&] { return PrintChartReport(drawing, *chartValues_, shipped); });
+  } catch (const std::exception& error) {
     failure = QString::fromStdString(error.what());
   }
   if (failure) ShowError(*failure);
@@ -120,7 +157,7 @@
   // Loaded on the first call only; later calls return the cache, so its problems are shown just
   // once.
   if (!shippedTexts_) {
-    ShippedTexts loaded = LoadShippedTexts();
+    ShippedTexts loaded = UnderWaitCursor([] { return LoadShippedTexts(); });
     if (!loaded.problems.empty()) {
       QStringList problems;
       for (const std::string& problem : loaded.problems)
